Several tests of how rows are put into, taken out of, reset in and freed from a table can pass while the table is wrong. They mostly look at the ids or at a single text field, so a row whose other values are lost goes unnoticed. The test for freeing a row in use reads it before anything could have overwritten it, and the test with 200,000 rows looks at the table after its last step only. These tests should notice lost values, reused rows and a wrong order at the intermediate steps, and the time limit should still apply to the table's own work.

The tests concerned all move rows between states: into the table, out of it, replaced by a reset, or offered for freeing while a Record still holds them. Their purpose is that a row survives these moves intact and ends up in the right place. What they compare is mostly ids(table), which by its description gives the ids of the rows in their order, plus one Name field here and there. A row of the sample table has six fields, so five of them can be lost in most of these tests without a failure.

removedRowComesBack is the simplest example. It takes out row 1, puts it back at the end and expects the ids 2 and 1. If taking a row out released its text or zeroed its Price, the ids would still be 2 and 1 and the test would pass. With a comparison of all fields against those of an untouched row with id 1, the Name or Price differs and the test fails.

freeRowKeepsRowsInUse has a more serious weakness. It calls freeRow for a row that record still holds and finally checks that Name reads "row 1". If freeRow did give the storage back by mistake, nothing in the test takes that storage afterwards, because no further row is made. The old bytes may well still be there, so the read gives "row 1" and the mistake passes.

The remedy is to create another row after the call, since that is when wrongly freed storage is likely to be handed out again. Suppose the faulty table recycles the row with id 1: makeRow(table, 2) then gets the same place and writes its own values there. fresh.row() equals record.row(), and the first new check fails. If only part of the storage is shared, such as the text, the comparison of the values still catches it. In a correct table the two rows are both alive, so their places differ and both keep their values.

I do this for three states of the row in that test: not yet in the table, in the table, and taken out again. The test already covers the first two with freeRow calls, and the third belongs with them because record is then once more the only holder. A row made in the other table after other.freeRow(record.row()) covers the call with a row that is foreign to that table.

removalOfManyRowsIsOnePass has a gap in its sequence of steps. It inserts 200,000 rows, removes the odd ones, inserts them at position 1000 and removes them again, and then checks a row count of 100000 and the last number, 199998. The second removal erases whatever the insertion did. If insertRows ignored its position for a large batch and put the odd rows at the end, the present checks would give exactly the same 100000 and 199998.

With the order compared after the insertion, the case is clear. The even numbers occupy the first 1000 places up to 1998, then come the odd numbers from 1 to 199999, then the even numbers from 2000 on. Index 1000 must therefore hold 1. A table that had appended the rows would hold 2000 there, and QCOMPARE would fail at that step. Comparing the complete order also catches shuffled even rows in the final state, which the check of the last row alone misses.

Reading 200,000 rows between the steps should not count towards the time limit, since the limit is about how insertRows and removeRows scale. I therefore sum the time of the four table calls and keep the comparisons outside the measurement. Building the list of odd records also moves out of the measured part, because it is work of the test and not of the table. The limit of 10000 ms and the message stay as they are. QElapsedTimer counts whole milliseconds here, so four separate measurements lose less than four milliseconds in total, which means nothing against that limit.

For the values I considered writing out the expected Price, Ratio and Time of every id. That would repeat the rules of makeRow in this file, and the two would have to be kept in step. The sample rows are documented so that all fields follow from the id, so a fresh row from a separate table is a sound reference. It has never been inserted, removed or freed, so a fault in those operations on the tested table does not reach it. The weakness is that a fault in plain writing would affect both sides equally, but that is not what these tests are for.

The comparison goes through toVariant() of each field. That is the call the test with 41 columns already uses for numbers, texts and decimals, so comparing such variants with QCOMPARE is established practice here. The loop runs from Id to Time, which are the first and last names of the Column enumeration, so it covers the six sample columns. The large test has one column of its own and needs a separate, simpler reading of its numbers.

resetKeepsListedRows checks that first and third stay in the table, but it never looks at the row with id 2, which the reset leaves out. A table that reported it as still being in the table would pass. The foreign row and the new row with id 4 are temporaries, so nothing can be asked about them afterwards. Holding them in named records lets the test pin down that 4 is in, 2 and 5 are out, the other table stays empty, and the records at the three positions are the very rows that were passed.

In clearAndReset the record kept is looked at once after clear(), and only for isInTable(). Its values matter as well, because the point of holding a record is that its row remains readable. I check them after clear() and again after resetRows(), since the new rows 7 and 8 are a second chance for its storage to be reused. The expected journal entries do not change: the reference rows live in other tables and the journal listens to this one.

In removeRows the final ids are 3, 4 and 6, so the rows at indexes 0, 1 and 4 of the list are out and the others are in. One loop can state that for all six rows and compare their values at the same time. The foreign row with id 9 was passed to the wrong table's removeRows, and the row count of other alone does not say that the row is still intact, so I ask about it too. For removedRowComesBack I also expect the entries "r 1" and "i 1", which are the forms the journal already produces for one removed and one inserted row.

The existing checks all stay. The new ones rest on the contract these tests already express: a held record keeps its row, a row outside the table says so, and a position given to insertRows is honoured. One thing to confirm when running the suite is that reading the whole order three times with 100,000 or 200,000 rows and once more at the end stays quick, which it probably does, as record() with an index should be a plain lookup.

@@ -6,6 +6,27 @@
 #include <QElapsedTimer>
 
 using namespace SampleTable;
+
+namespace {
+
+/// The values of all fields of a row of the sample columns, in the order of the columns.
+QVariantList valuesOf(const Record& record)
+{
+    QVariantList values;
+    for (int column = Id; column <= Time; ++column)
+        values.append(record.value(column).toVariant());
+    return values;
+}
+
+/// The values that makeRow() gives to an id, read from a row that nothing else has happened to.
+QVariantList valuesOfId(int id)
+{
+    Table table(QStringLiteral("t"), columns());
+    const Record record = makeRow(table, id);
+    return valuesOf(record);
+}
+
+}
 
 class tst_table : public QObject {
     Q_OBJECT
@@ -173,11 +194,21 @@
     Table table(QStringLiteral("t"), columns());
     table.appendRows(makeRows(table, 1, 2));
     const Record first = table.record(0);
+    const Record second = table.record(1);
+    Journal journal(&table);
     table.removeRows({first});
     QVERIFY(!first.isInTable());
+    QVERIFY(second.isInTable());
+    QCOMPARE(ids(table), (QVector<int>{2}));
+    QCOMPARE(table.record(0), second);
+    QCOMPARE(valuesOf(first), valuesOfId(1));
     table.appendRows({first});
     QVERIFY(first.isInTable());
     QCOMPARE(ids(table), (QVector<int>{2, 1}));
+    QCOMPARE(table.record(1), first);
+    QCOMPARE(valuesOf(first), valuesOfId(1));
+    QCOMPARE(valuesOf(second), valuesOfId(2));
+    QCOMPARE(journal.take(), (QStringList{"r 1", "i 1"}));
 }
 
 void tst_table::removeRows()
@@ -198,6 +229,13 @@
     QCOMPARE(rows[4].value(Name).toText(), QStringLiteral("row 5"));
     QCOMPARE(rows[4].table(), &table);
     QCOMPARE(other.rowCount(), 1);
+    QVERIFY(foreign.isInTable());
+    QCOMPARE(valuesOf(foreign), valuesOfId(9));
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isRemoved = i == 0 || i == 1 || i == 4;
+        QVERIFY(rows[i].isInTable() != isRemoved);
+        QCOMPARE(valuesOf(rows[i]), valuesOfId(i + 1));
+    }
 }
 
 void tst_table::clearAndReset()
@@ -210,8 +248,14 @@
     table.clear();
     QCOMPARE(table.rowCount(), 0);
     QVERIFY(!kept.isInTable());
+    QVERIFY(table.record(0).isNull());
+    QCOMPARE(valuesOf(kept), valuesOfId(2));
     table.resetRows(makeRows(table, 7, 2));
     QCOMPARE(ids(table), (QVector<int>{7, 8}));
+    QVERIFY(!kept.isInTable());
+    QCOMPARE(valuesOf(kept), valuesOfId(2));
+    QCOMPARE(valuesOf(table.record(0)), valuesOfId(7));
+    QCOMPARE(valuesOf(table.record(1)), valuesOfId(8));
     QCOMPARE(journal.take(), (QStringList{"x", "i 1 2 3", "x", "x"}));
 }
 
@@ -221,11 +265,25 @@
     Table other(QStringLiteral("t"), columns());
     table.appendRows(makeRows(table, 1, 3));
     const Record first = table.record(0);
+    const Record second = table.record(1);
     const Record third = table.record(2);
-    table.resetRows({third, makeRow(table, 4), first, third, Record(), makeRow(other, 5)});
+    const Record fourth = makeRow(table, 4);
+    const Record foreign = makeRow(other, 5);
+    table.resetRows({third, fourth, first, third, Record(), foreign});
     QCOMPARE(ids(table), (QVector<int>{3, 4, 1}));
     QVERIFY(first.isInTable() && third.isInTable());
+    QVERIFY(fourth.isInTable());
+    QVERIFY(!second.isInTable());
+    QVERIFY(!foreign.isInTable());
+    QCOMPARE(other.rowCount(), 0);
     QCOMPARE(table.record(0), third);
+    QCOMPARE(table.record(1), fourth);
+    QCOMPARE(table.record(2), first);
+    QCOMPARE(valuesOf(first), valuesOfId(1));
+    QCOMPARE(valuesOf(second), valuesOfId(2));
+    QCOMPARE(valuesOf(third), valuesOfId(3));
+    QCOMPARE(valuesOf(fourth), valuesOfId(4));
+    QCOMPARE(valuesOf(foreign), valuesOfId(5));
 }
 
 void tst_table::freeRowKeepsRowsInUse()
@@ -236,9 +294,27 @@
     table.freeRow(record.row());
     table.freeRow(nullptr);
     other.freeRow(record.row());
+    // A row freed by mistake may read the same until another one takes its place.
+    const Record fresh = makeRow(table, 2);
+    const Record foreign = makeRow(other, 3);
+    QVERIFY(fresh.row() != record.row());
+    QVERIFY(foreign.row() != record.row());
+    QCOMPARE(valuesOf(record), valuesOfId(1));
     table.appendRows({record});
     table.freeRow(record.row());
+    const Record next = makeRow(table, 4);
+    QVERIFY(next.row() != record.row());
+    QVERIFY(record.isInTable());
+    QCOMPARE(ids(table), (QVector<int>{1}));
     QCOMPARE(record.value(Name).toText(), QStringLiteral("row 1"));
+    QCOMPARE(valuesOf(record), valuesOfId(1));
+    table.removeRows({record});
+    table.freeRow(record.row());
+    const Record last = makeRow(table, 5);
+    QVERIFY(last.row() != record.row());
+    QCOMPARE(valuesOf(record), valuesOfId(1));
+    QCOMPARE(valuesOf(fresh), valuesOfId(2));
+    QCOMPARE(valuesOf(next), valuesOfId(4));
 }
 
 void tst_table::removalOfManyRowsIsOnePass()
@@ -249,18 +325,40 @@
         all.append(table.createRow());
         table.value(all.last(), 0).setInt32(i);
     }
-    QElapsedTimer timer;
-    timer.start();
-    table.insertRows(0, all);
     QVector<Record> odd;
     for (int i = 1; i < all.size(); i += 2)
         odd.append(all[i]);
-    table.removeRows(odd);
-    table.insertRows(1000, odd);
-    table.removeRows(odd);
-    const qint64 elapsed = timer.elapsed();
+    QVector<int> allNumbers;
+    QVector<int> evenNumbers;
+    QVector<int> oddNumbers;
+    for (int i = 0; i < all.size(); ++i) {
+        allNumbers.append(i);
+        (i % 2 == 0 ? evenNumbers : oddNumbers).append(i);
+    }
+    const auto numbers = [&table] {
+        QVector<int> result;
+        for (int i = 0; i < table.rowCount(); ++i)
+            result.append(table.record(i).value(0).toInt32());
+        return result;
+    };
+    // Only the work of the table counts, not the reading of its rows between the steps.
+    qint64 elapsed = 0;
+    const auto measure = [&elapsed](const auto& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        elapsed += timer.elapsed();
+    };
+    measure([&] { table.insertRows(0, all); });
+    QCOMPARE(numbers(), allNumbers);
+    measure([&] { table.removeRows(odd); });
+    QCOMPARE(numbers(), evenNumbers);
+    measure([&] { table.insertRows(1000, odd); });
+    QCOMPARE(numbers(), evenNumbers.mid(0, 1000) + oddNumbers + evenNumbers.mid(1000));
+    measure([&] { table.removeRows(odd); });
     QCOMPARE(table.rowCount(), 100000);
     QCOMPARE(table.record(99999).value(0).toInt32(), 199998);
+    QCOMPARE(numbers(), evenNumbers);
     qInfo("200,000 rows put in, half of them taken out, put in and taken out: %lld ms", elapsed);
     // One move of the rest for each row would take minutes.
     QVERIFY(elapsed < 10000);
